Some download tests cannot tell one stored preset from another. The bytes that `putInStore` writes depend on the name only through a hash reduced to 26 possibilities, so P0 and P11 at the same size get identical contents, although the comment promises different ones. A client that fetched P0 twice and never fetched P11 would still pass the test with twelve simultaneous downloads. Stored presets with different names must have different contents, with a test that pins this. The twelve-download and several-clients tests must also confirm that each preset was requested exactly once.

`putInStore` fills a block with letters computed as `'a' + (i * 7 + hash) % 26`. The comment above the loop says that different names give different contents, but the formula does not deliver that. The name enters only as its hash, and the hash only matters modulo 26. For a given size there are therefore just 26 possible files, and two names whose hashes agree modulo 26 produce the same one.

This happens with names the tests really use. `juce::String::hashCode` multiplies by 31 and adds each character, so "P0" hashes to 80 * 31 + 48 = 2528, and "P11" hashes to 78448. Both leave 6 when divided by 26. At 3000 bytes each, both files start with "gn" and stay identical to the last byte. "P1" hashes to 2529 and leaves 7, so neighbouring names do differ, which makes the collision easy to overlook.

The consequence is a blind spot in the test of twelve downloads at once. It compares each target's contents with the bytes stored for that name and then expects 12 requests in total. Suppose a client asked for P0 twice, wrote the second copy to P11's target and never asked for P11. The contents would match, the total would be 12, and the comment saying that each preset was fetched once would be wrong without any check failing. Mixing up targets is exactly the kind of mistake that many parallel downloads invite, so the test should catch it.

I could keep the letter pattern and pick a larger modulus or a second hash, but that only makes collisions rarer, and a reader would still have to trust arithmetic. Writing the name itself into the file settles the matter. The new contents are numbered lines of the form name, '#', line number, cut off at the requested size. P0 begins "P0#0" and P11 begins "P11#0", so the two already differ at their second byte. The line numbers also reveal a piece of a file that lands in the wrong position, which the old pattern could miss because it repeats every 26 bytes.

The guarantee has two conditions. Names must not contain '#', because that character marks where the name ends and keeps a name that is a prefix of another distinct from it: "P1#" and "P11" part at the third byte. The size must also be larger than the name's length in bytes, or the cut could remove that marker. The tests probably all ask for far more than that, but an `EXPECT_GT` in `putInStore` makes the requirement explicit for whoever adds a tiny preset later. The block still has exactly the requested size, so checks that depend on how long a transfer takes or where it is cut keep their meaning.

Distinct contents expose a wrong file, but a total count still says little about which presets were asked for. The server's log keeps the decoded fields of every request, so I can count the requests whose `preset_name` equals a given name. A small fixture helper does this on top of `requestsAt`, and both tests with many downloads use it in the loop that already visits every name. In the scenario above, P0 would count 2 and P11 would count 0, so the failure names the presets involved instead of leaving only a content mismatch.

I keep the existing totals. The count per name covers the expected names, while the total also rules out a request for a name nobody queued. In the test with several clients, the comment beside the total claims that the number alone proves no preset was fetched twice. That conclusion now belongs to the check per name, so the comment should say what the total adds.

The property of `putInStore` deserves a case of its own, because a weak helper fails silently: the tests relying on it simply pass. The new case stores P0 to P11 at 3000 bytes and compares each block with the ones before it. Under the old formula it fails for P11 and P0; with the name in the contents it holds. It needs no client, so it points straight at the helper if someone changes the pattern again.

@@ -43,13 +43,25 @@
             ServerFixture::TearDown();
         }
 
+        // How often the server was asked for the preset of this name.
+        int timesRequested (const juce::String& name) const
+        {
+            int n = 0;
+            for (const auto& r : requestsAt ("presets/download_preset/"))
+                n += r.field ("preset_name") == name ? 1 : 0;
+            return n;
+        }
+
         juce::MemoryBlock putInStore (const juce::String& name, size_t size)
         {
-            juce::MemoryBlock bytes (size);
-            // Each byte is a letter chosen by position and name hash, so different names give
-            // different contents. For a name whose hash is 0, byte 0 is 'a' and byte 1 is 'h'.
-            for (size_t i = 0; i < size; ++i)
-                static_cast<char*> (bytes.getData())[i] = (char) ('a' + (i * 7 + (size_t) name.hashCode()) % 26);
+            // Numbered lines "<name>#<line>", cut at size. The name ends at the '#', so different
+            // names (without a '#' of their own) give different contents, as long as the size
+            // has room for the name and the '#'.
+            EXPECT_GT (size, name.getNumBytesAsUTF8());
+            juce::MemoryOutputStream text;
+            for (int line = 0; text.getDataSize() < size; ++line)
+                text << name << "#" << line << "\n";
+            juce::MemoryBlock bytes (text.getData(), size);
             auto file = store.folder.getChildFile ("Moravel").getChildFile (name + ".fx");
             file.getParentDirectory().createDirectory();
             EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -80,6 +92,21 @@
         qvtest::TempFolder store;
     };
 } // namespace
+
+TEST_F (Downloads, StoredPresetsOfOneSizeDifferFromEachOther)
+{
+    // Without this, a file that lands at another preset's target would pass for the right one.
+    std::map<juce::String, juce::MemoryBlock> stored;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto name = "P" + juce::String (i);
+        const auto bytes = putInStore (name, 3000);
+        EXPECT_EQ (bytes.getSize(), 3000u) << name;
+        for (const auto& other : stored)
+            EXPECT_FALSE (other.second == bytes) << name << " and " << other.first;
+        stored[name] = bytes;
+    }
+}
 
 TEST_F (Downloads, APresetArrivesWithProgressAndIsFetchedOnce)
 {
@@ -253,6 +280,7 @@
         const auto name = "P" + juce::String (i);
         EXPECT_EQ (contents (target (name)), bytes[(size_t) i]) << name;
         EXPECT_FALSE (replyFor (client, target (name)).response.hasProperty ("error_message")) << name;
+        EXPECT_EQ (timesRequested (name), 1) << name;
     }
     // Twelve requests in all: each preset was fetched once.
     EXPECT_EQ (server.countRequestsTo ("presets/download_preset/"), 12);
@@ -306,8 +334,9 @@
             EXPECT_EQ (contents (target (name)), bytes[name]) << name;
             EXPECT_EQ (replies[name].text, target (name).getFullPathName()) << name;
             EXPECT_FALSE (replies[name].response.hasProperty ("error_message")) << name;
-        }
-    // 4 * 14 = 56 requests, so no preset was fetched twice.
+            EXPECT_EQ (timesRequested (name), 1) << name;
+        }
+    // 4 * 14 = 56 requests, so nothing was asked for beyond the one request per preset.
     EXPECT_EQ (server.countRequestsTo ("presets/download_preset/"), numClients * perClient);
 }
 
